The wrappers around the peer requests each spell out their export's name, a result type, a failure value and a lambda. RemoteEndSession also carries its own copy of the rule that clears the link error and reads it after a failure. Checking which result counts as failure, or which request is retried, therefore means reading the wrappers one by one, and a change to the link-error rule has to be made twice. Gather these facts in one place and have every wrapper that reports a link error follow one rule. Results, link errors, logged calls, retries and pauses must stay the same.

Request takes the export's name, a path, a failure value, the linkError reference and a lambda. It clears linkError, runs the lambda through CallCommand and reads LinkErrorCode only when the result equals the failure value. That rule is sound. What bothers me is how it is fed: each wrapper repeats the name as a string, names the result type as a template argument, states the failure value and then calls the export inside a lambda.

RemoteEndSession does not use Request at all. It clears linkError itself, loops up to kEndSessionCalls times with a Sleep of kEndSessionRetryMs before each repeat, and reads LinkErrorCode itself if ended is still FALSE. The clear-then-read rule therefore exists twice, and the only real difference is the repetition. If someone changes when the link error is read in Request, ending a session silently keeps the old behaviour.

The explicit result type is a second weak spot. Because Request is called as Request<DWORD> or Request<BOOL>, the type is whatever the wrapper says, and the failure value converts to it. Writing FALSE as the failure value of an export that returns a DWORD compiles today without complaint. The export already has a return type, so the wrapper should not have to state it a second time.

I want one table of the exports, where each entry holds the name, the function, the failure value and the number of retries. A small aggregate template named Export, parameterised on the result and the parameter types, can hold that. Request then takes an entry, the path, linkError and the arguments, and makes the call itself. The wrappers shrink to what is specific to them: which path is logged and which arguments go to the export.

I considered leaving the lambdas alone and only adding a retry count to Request. That would remove the second copy of the rule, but every wrapper would still pair a string with a function inside a longer expression, and the failure values would stay scattered. A macro that turns the function's name into the string would rule out a mismatch entirely, but nothing around these lines uses macros, and with the name directly beside the function a mismatch is easy to spot. The table does not prove the string right, and I accept that.

The types can be deduced without listing them per entry. This file uses std::string_view, so the language is at least C++17, where class template argument deduction works for an aggregate if I supply a deduction guide. The guide takes Result from both the function and the failure value, so the two must agree exactly. A plain 0 is an int and would conflict with a DWORD export, so those entries say DWORD{0}, while the BOOL entries can use FALSE as it stands. A default argument on the guide lets an entry leave out its retries.

Request can use the same parameter pack for its trailing arguments as for the entry. The compiler then deduces the pack from the export and from the arguments, and both must match. The wrappers already hold values of exactly those types: c_str() gives an LPCSTR, handles and counts are DWORD, and the record pointers match too. The path stays a plain std::string_view parameter, so {} and a std::string both still convert.

The failure value of USBCMD_FindFirstFile deserves care, since it is USBCMD_INVALID_FIND and not 0. Suppose the peer answers that nothing matches a pattern: the result is 0xFFFFFFFF and the last error is a Windows code such as ERROR_FILE_NOT_FOUND, which is 2. Today the result equals the failure value, LinkErrorCode is asked, and linkError is 0 because 2 lies outside the link range. With the table entry the comparison uses the same value and the outcome is the same. If the peer does not answer, both forms give USBCMD_ERR_NO_REPLY.

For ending a session I count retries instead of calls, so the present 3 becomes 2. Take two failing calls followed by a success. The present loop calls, sleeps 100 ms, calls, sleeps 100 ms, calls, and returns TRUE with linkError at 0. The new Request makes its first call, finds FALSE, and goes through its retry loop twice with a 100 ms pause before each call, so it ends with the same three calls, the same 200 ms and the same values.

If all three calls fail, LinkErrorCode is still read once, after the last of them. The header promises that a failed call is tried twice more, 100 ms apart, so the number and the pause are part of the contract and must not drift. An entry without retries never enters the loop, so the other requests make exactly one call and never sleep. The WaitCursor stays in RemoteEndSession, because it concerns that wrapper alone, and it still covers all the calls and pauses.

RemoteGetDriveType stays out of the table. It has no linkError parameter, and giving it one would mean altering its declaration in the header. It also has no failure value that anyone compares, so an entry would carry a field without meaning. It keeps calling CallCommand directly, and the comment at the top should say why it has no entry.

That comment needs rewriting anyway, because it says RemoteEndSession has its own loop. The remark about USBCMD_INVALID_FIND should move to the table, next to the value it explains. The remarks about the pause and about reading the error after the last call belong in Request, where that now happens. The notes on which path reaches CallCommand stay with their wrappers, since the path is still chosen there.

No declaration changes, so callers are unaffected. Tests should pin down what could slip in such a rewrite: the logged export name and path of each request, three logged USBCMD_EndSession calls when the cable is out, and a single logged call for any other failing request. A case in which USBCMD_EndSession succeeds on its second call should expect two logged calls and linkError at 0. The FindFirstFile case with no match should keep expecting USBCMD_INVALID_FIND with linkError at 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps each request to the peer so that callers get the export's own result plus a separate link
- * error. Most wrappers go through Request, which makes the call by way of CallCommand and asks for
- * the link error only when the result equals that request's failure value. RemoteGetDriveType
- * reports no link error, and RemoteEndSession has its own loop because it retries.
+ * error. The table of exports below gives each request's name in the call log, the result that
+ * means failure and the number of retries. Request calls an entry by way of CallCommand and asks
+ * for the link error only when the last result equals the failure value. RemoteGetDriveType
+ * reports no link error, so it has no entry and uses CallCommand itself.
  */
 #include "remote_commands.h"
 
@@ -13,19 +14,56 @@
 namespace orvex {
 namespace {
 
-constexpr DWORD kEndSessionRetryMs = 100;
-constexpr int kEndSessionCalls = 3;
+constexpr DWORD kRetryPauseMs = 100;
 
-// Runs one request: the link error is cleared first and read only when the request failed.
-template <class Result, class Call>
-Result Request(std::string_view exportName, std::string_view path, Result failureValue, DWORD& linkError, Call call) {
+// What Request has to know about an export.
+template <class Result, class... Parameters>
+struct Export {
+  std::string_view name;
+  Result (*function)(Parameters...);
+  Result failureValue;
+  int retries = 0;
+};
+
+// Takes Result from the function and the failure value alike, so a failure value of another type
+// than the export returns does not compile.
+template <class Result, class... Parameters>
+Export(std::string_view, Result (*)(Parameters...), Result, int = 0) -> Export<Result, Parameters...>;
+
+constexpr Export kGetLogicalDrives{"USBCMD_GetLogicalDrives", USBCMD_GetLogicalDrives, DWORD{0}};
+// Failure is USBCMD_INVALID_FIND here, not 0 as in the other entries that return a DWORD.
+constexpr Export kFindFirstFile{"USBCMD_FindFirstFile", USBCMD_FindFirstFile, USBCMD_INVALID_FIND};
+constexpr Export kFindNextFile{"USBCMD_FindNextFile", USBCMD_FindNextFile, FALSE};
+constexpr Export kFindNextNFiles{"USBCMD_FindNextNFiles", USBCMD_FindNextNFiles, FALSE};
+constexpr Export kFindNextNStates{"USBCMD_FindNextNStates", USBCMD_FindNextNStates, FALSE};
+constexpr Export kFindClose{"USBCMD_FindClose", USBCMD_FindClose, FALSE};
+constexpr Export kFolderInside{"USBCMD_FolderInside", USBCMD_FolderInside, FALSE};
+constexpr Export kBeginSession{"USBCMD_BeginSession", USBCMD_BeginSession, FALSE};
+constexpr Export kEndSession{"USBCMD_EndSession", USBCMD_EndSession, FALSE, 2};
+constexpr Export kRefreshDirectory{"USBCMD_RefreshDirectory", USBCMD_RefreshDirectory, FALSE};
+constexpr Export kReadFile{"USBCMD_ReadFile", USBCMD_ReadFile, DWORD{0}};
+constexpr Export kWriteFile{"USBCMD_WriteFile", USBCMD_WriteFile, FALSE};
+constexpr Export kCreateFolder{"USBCMD_CreateFolder", USBCMD_CreateFolder, FALSE};
+constexpr Export kSetFileAttributes{"USBCMD_SetFileAttributes", USBCMD_SetFileAttributes, DWORD{0}};
+constexpr Export kMoveFile{"USBCMD_MoveFile", USBCMD_MoveFile, DWORD{0}};
+
+// Runs one request: the link error is cleared first and read only when the last call failed.
+template <class Result, class... Parameters>
+Result Request(const Export<Result, Parameters...>& request, std::string_view path, DWORD& linkError,
+               Parameters... arguments) {
   // Cleared before the call, so a caller that reuses one variable for several requests does not
   // see an earlier request's error after a success.
   linkError = 0;
-  const Result result = CallCommand(exportName, path, call);
-  // A failure whose error lies outside the link range leaves 0 here, so callers must test the
-  // result as well as linkError.
-  if (result == failureValue) linkError = LinkErrorCode();
+  const auto call = [&] { return request.function(arguments...); };
+  Result result = CallCommand(request.name, path, call);
+  // The pause comes before a retry only, so a first call that succeeds costs no delay.
+  for (int retry = 0; retry < request.retries && result == request.failureValue; ++retry) {
+    Sleep(kRetryPauseMs);
+    result = CallCommand(request.name, path, call);
+  }
+  // Read once, so the error is that of the last call, and a retry that succeeds leaves 0. A failure
+  // whose error lies outside the link range leaves 0 too, so callers must test the result as well.
+  if (result == request.failureValue) linkError = LinkErrorCode();
   return result;
 }
 
@@ -39,92 +77,77 @@
 }
 
 DWORD RemoteGetLogicalDrives(DWORD& linkError) {
-  return Request<DWORD>("USBCMD_GetLogicalDrives", {}, 0, linkError, [] { return USBCMD_GetLogicalDrives(); });
+  return Request(kGetLogicalDrives, {}, linkError);
 }
 
 UINT RemoteGetDriveType(const std::string& rootPath) {
   return CallCommand("USBCMD_GetDriveType", rootPath, [&] { return USBCMD_GetDriveType(rootPath.c_str()); });
 }
 
-// Failure is USBCMD_INVALID_FIND here, not 0 as in the other requests that return a DWORD.
 DWORD RemoteFindFirstFile(const std::string& pattern, WIN32_FIND_DATAA* found, DWORD& linkError) {
-  return Request<DWORD>("USBCMD_FindFirstFile", pattern, USBCMD_INVALID_FIND, linkError, [&] { return USBCMD_FindFirstFile(pattern.c_str(), found); });
+  return Request(kFindFirstFile, pattern, linkError, pattern.c_str(), found);
 }
 
 BOOL RemoteFindNextFile(DWORD findHandle, WIN32_FIND_DATAA* found, DWORD& linkError) {
-  return Request<BOOL>("USBCMD_FindNextFile", {}, FALSE, linkError, [&] { return USBCMD_FindNextFile(findHandle, found); });
+  return Request(kFindNextFile, {}, linkError, findHandle, found);
 }
 
 BOOL RemoteFindNextNFiles(DWORD findHandle, DWORD count, DWORD* found, WIN32_FIND_DATAA* records,
                           DWORD& linkError) {
-  return Request<BOOL>("USBCMD_FindNextNFiles", {}, FALSE, linkError, [&] { return USBCMD_FindNextNFiles(findHandle, count, found, records); });
+  return Request(kFindNextNFiles, {}, linkError, findHandle, count, found, records);
 }
 
 // The folder is handed to the export and also to CallCommand as the path of the call; the plain
 // FindNext wrappers have only a handle and pass an empty path.
 BOOL RemoteFindNextNStates(DWORD findHandle, DWORD count, DWORD* found, WIN32_FIND_DATAA* records,
                            const std::string& folder, BYTE* states, DWORD& linkError) {
-  return Request<BOOL>("USBCMD_FindNextNStates", folder, FALSE, linkError, [&] {
-    return USBCMD_FindNextNStates(findHandle, count, found, records, folder.c_str(), states);
-  });
+  return Request(kFindNextNStates, folder, linkError, findHandle, count, found, records, folder.c_str(), states);
 }
 
 BOOL RemoteFindClose(DWORD findHandle, DWORD& linkError) {
-  return Request<BOOL>("USBCMD_FindClose", {}, FALSE, linkError, [&] { return USBCMD_FindClose(findHandle); });
+  return Request(kFindClose, {}, linkError, findHandle);
 }
 
 // FALSE alone does not say whether the link failed; linkError tells that case apart.
 BOOL RemoteFolderInside(const std::string& folder, DWORD& linkError) {
-  return Request<BOOL>("USBCMD_FolderInside", folder, FALSE, linkError, [&] { return USBCMD_FolderInside(folder.c_str()); });
+  return Request(kFolderInside, folder, linkError, folder.c_str());
 }
 
 BOOL RemoteBeginSession(DWORD& linkError) {
-  return Request<BOOL>("USBCMD_BeginSession", {}, FALSE, linkError, [] { return USBCMD_BeginSession(); });
+  return Request(kBeginSession, {}, linkError);
 }
 
+// Three failing calls add 200 ms of sleep on the calling thread, hence the wait cursor.
 BOOL RemoteEndSession(DWORD& linkError) {
   formkit::WaitCursor wait;
-  linkError = 0;
-  BOOL ended = FALSE;
-  for (int call = 0; call < kEndSessionCalls && !ended; ++call) {
-    // The pause comes before a retry only, so a first call that succeeds costs no delay, and three
-    // failing calls add 200 ms of sleep on the calling thread.
-    if (call > 0) Sleep(kEndSessionRetryMs);
-    ended = CallCommand("USBCMD_EndSession", {}, [] { return USBCMD_EndSession(); });
-  }
-  // Read once after the loop, so the error reported is that of the last call, and a retry that
-  // succeeds leaves 0.
-  if (!ended) linkError = LinkErrorCode();
-  return ended;
+  return Request(kEndSession, {}, linkError);
 }
 
 BOOL RemoteRefreshDirectory(DWORD changeCode, const std::string& path, const std::string& name, DWORD& linkError) {
-  return Request<BOOL>("USBCMD_RefreshDirectory", path, FALSE, linkError,
-                       [&] { return USBCMD_RefreshDirectory(changeCode, path.c_str(), name.c_str()); });
+  return Request(kRefreshDirectory, path, linkError, changeCode, path.c_str(), name.c_str());
 }
 
 DWORD RemoteReadFile(const std::string& source, const std::string& destination, DWORD& linkError) {
-  return Request<DWORD>("USBCMD_ReadFile", source, 0, linkError, [&] { return USBCMD_ReadFile(source.c_str(), destination.c_str()); });
+  return Request(kReadFile, source, linkError, source.c_str(), destination.c_str());
 }
 
 BOOL RemoteWriteFile(const std::string& source, const std::string& destination, const WIN32_FIND_DATAA* sourceData,
                      DWORD& linkError) {
-  return Request<BOOL>("USBCMD_WriteFile", source, FALSE, linkError,
-                       [&] { return USBCMD_WriteFile(source.c_str(), destination.c_str(), sourceData); });
+  return Request(kWriteFile, source, linkError, source.c_str(), destination.c_str(), sourceData);
 }
 
 BOOL RemoteCreateFolder(const std::string& path, DWORD& linkError) {
-  return Request<BOOL>("USBCMD_CreateFolder", path, FALSE, linkError, [&] { return USBCMD_CreateFolder(path.c_str()); });
+  return Request(kCreateFolder, path, linkError, path.c_str());
 }
 
 DWORD RemoteSetFileAttributes(const std::string& path, DWORD attributes, DWORD& linkError) {
-  return Request<DWORD>("USBCMD_SetFileAttributes", path, 0, linkError, [&] { return USBCMD_SetFileAttributes(path.c_str(), attributes); });
+  return Request(kSetFileAttributes, path, linkError, path.c_str(), attributes);
 }
 
 // Only the source reaches CallCommand as the path, as in the read and write wrappers; the
 // destination goes to the export alone.
 DWORD RemoteMoveFile(const std::string& source, const std::string& destination, DWORD& linkError) {
-  return Request<DWORD>("USBCMD_MoveFile", source, 0, linkError, [&] { return USBCMD_MoveFile(source.c_str(), destination.c_str()); });
+  return Request(kMoveFile, source, linkError, source.c_str(), destination.c_str());
 }
 
 }  // namespace orvex
